The lease test in OpenWait sets its SIGUSR1 action by hand and puts the old one back by hand halfway through. It therefore has to ask twice whether the lease was granted, and the old action returns while the lease holder may still be alive. Simplify this so that the old action returns however the test ends, after the holder is gone. What the test checks must stay the same.

The test fills a `struct sigaction`, installs `NoteTheCursor` for SIGUSR1, and later calls `sigaction` again with `before` to restore the former action. That restoring call has to run on every path, and `GTEST_SKIP` returns from the test body. This is why the test is written around the call: it opens the file only if `holder.Granted()` is true, restores the signal, and then asks `holder.Granted()` again, negated, to decide whether to skip. The two opposite conditions exist only to serve the cleanup between them.

The order is also weaker than it should be. `LeaseHolder` is a separate process that runs `TellTheProgramThatWaits` when it is asked to let the lease go, and its destructor kills that process and waits for it. Today the former action of SIGUSR1 comes back right after `Open`, while `holder` is still alive until the end of the test. When `Open` waits for the lease, as it should, the signal has already arrived by then. If `Open` ever stopped waiting, a late signal could meet the former action. If that is the default action, it would terminate the test program instead of letting `EXPECT_EQ(shownWhileWaiting, 1)` report the fault.

I prefer a small class whose constructor installs the handler and whose destructor restores the former action. Moving the skip above `Open` and adding a second restoring call there would remove the repeated condition, but it would duplicate the cleanup and leave the order as it is. With an object declared before `holder`, C++ destroys `holder` first and the signal object second, so the order I want follows from the declarations. The class deletes its copy operations, because a copy would restore the action twice. The comment that explains why `sa_flags` is 0 moves along with that assignment, since an interrupted wait is part of what this test exercises.

A constructor cannot use `ASSERT_EQ`, so the class remembers whether `sigaction` succeeded and the test asserts `Taken()`. A failure there is still fatal, although the message shows a false condition rather than the returned number. The destructor restores only what was really replaced. Otherwise a failed installation would write the zeroed `before_` over whatever action was in force.

Take a file system that grants no lease. At present `Granted()` is false, `Open` is passed over, the signal is restored, and the second condition skips the test. Afterwards the single condition skips at once with the same text, and the destructors clean up. Where the lease is granted, `shownWhileWaiting` starts at -1, `Open(path)` runs, and the test expects 1 in both forms. No expectation changes, so this test itself pins the behaviour down and I see no need for a new case. The only difference in timing is that the handler stays installed through the expectations, which is harmless because it only sets two flags.

@@ -39,6 +39,34 @@
     nanosleep(&aWhile, nullptr);
 }
 
+// Has the program answer SIGUSR1 with NoteTheCursor for its lifetime. Made
+// before the LeaseHolder that sends the signal, it outlives that holder: no
+// signal comes once the former action is back.
+class CursorNoting {
+public:
+    CursorNoting() {
+        struct sigaction noted {};
+        noted.sa_handler = NoteTheCursor;
+        // Not restarted: a signal that the program takes while it waits, as
+        // this one, ends the system's wait, and Open waits again.
+        noted.sa_flags = 0;
+        taken_ = sigaction(SIGUSR1, &noted, &before_) == 0;
+    }
+    ~CursorNoting() {
+        if (taken_) {
+            sigaction(SIGUSR1, &before_, nullptr);
+        }
+    }
+    CursorNoting(const CursorNoting&) = delete;
+    CursorNoting& operator=(const CursorNoting&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    struct sigaction before_ {};
+    bool taken_ = false;
+};
+
 } // namespace
 
 // An Open may wait for another program to let the file go, as long as the
@@ -60,26 +88,18 @@
     FileHandling::SetProjectSections(sections);
     FileHandling::TakeSavedProject();
 
-    struct sigaction noted {};
-    noted.sa_handler = NoteTheCursor;
-    // Not restarted: a signal that the program takes while it waits, as
-    // this one, ends the system's wait, and Open waits again.
-    noted.sa_flags = 0;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &noted, &before), 0);
+    const CursorNoting noting;
+    ASSERT_TRUE(noting.Taken());
     shownWhileWaiting = -1;
     // Such as the repaint of what the file dialog covered.
     pendingDelivered = 0;
     QMetaObject::invokeMethod(
         main, [] { pendingDelivered = 1; }, Qt::QueuedConnection);
     const LeaseHolder holder(path, TellTheProgramThatWaits);
-    if (holder.Granted()) {
-        Open(path);
-    }
-    sigaction(SIGUSR1, &before, nullptr);
     if (!holder.Granted()) {
         GTEST_SKIP() << "this system grants no lease here";
     }
+    Open(path);
     EXPECT_TRUE(holder.AskedToLetGo());
     EXPECT_EQ(shownWhileWaiting, 1);
     EXPECT_EQ(deliveredWhileWaiting, 1);
